The hour-angle arithmetic behind transit and riseset is hard to check. Both spell out the same meridian crossing formula by hand, the degree and radian conversions are repeated inline, and transit writes its nearer-edge choice three times. Its answer for a NaN crossing is only reachable by falling past every comparison, and a comment there gives the crossing in days although it is in hours. The same bare 24 and 15 also appear in jday and lst. State each of these rules once, with clear names. Every returned value must stay identical, to the last bit.

The problem here is how the formulas are written, not what they return. transit and riseset both solve the same equation, namely at which hour of UT a given right ascension stands on a given meridian. Each writes it out in full, as fifteen times the right ascension, less gmst0, less longn, divided by a rate and then by 24. The two expressions even order the product differently, 15 * ra in one and ras * 15 in the other, so it takes a moment to see that only the divisor really differs.

That divisor is the one thing a reader must not miss. transit divides by sidereal_deg_per_hour, whereas riseset divides by a bare 15, and a comment there warns that this is intended. If the formula lives in one helper that takes the rate as a parameter, the difference becomes the last argument of each call. Nobody can then "fix" one expression to match the other by accident, and a correction to the shared part reaches both routines.

The numbers need names too. In these lines 24 is always the hours in a day, but 15 has two roles: degrees per hour of right ascension or longitude, and the Sun's rate in riseset. I introduce hours_per_day and deg_per_hour next to the sidereal constants, and the comment on them states both roles of 15. I use them in jday and lst as well, because the division of h by 24 and of lon by 15 are the same conversions.

I keep the 180 that riseset adds to the solar longitude as a literal. It is a half turn in degrees, an offset and not a conversion factor. The other uses of 180 in riseset are conversions, and they move into to_radians and to_degrees. The cosine expression alone spells out the degree-to-radian conversion five times, which buries a short textbook formula.

The constraint that shapes everything is that results stay identical to the last bit. Floating-point division and multiplication do not associate, so to_radians must divide by 180 first and then multiply by pi, and to_degrees must divide by pi and then multiply by 180. A precomputed factor such as pi / 180 would look tidier and save a division, but it can round differently. I put that warning in the comment on the helpers, since it is the simplification someone would otherwise try.

The same care applies to crossing_hours. It keeps the subtraction order, gmst0 first and longn second, and it keeps two separate divisions instead of one by the product of the rate and 24. Swapping 15 * ra for ra * 15 is harmless, because multiplication of two doubles is commutative in IEEE arithmetic. In cos_hour_angle the altitude is passed as -sunalt, which matches the present expression, because there the unary minus already binds before the division.

It is tempting to let lst share dayfraction_hours for its reduction of mst0 as well, since both take a fraction of a day and wrap negatives. I decide against it. dayfraction_hours adds 1 to the fraction and then multiplies by 24, whereas lst multiplies first and then adds 24 to a negative result. Those two orders can round differently, so lst keeps its own steps, and a short comment says why they are not merged.

The window logic in transit is the other half of the work. Today three blocks each compute dt1 and dt2 and end with the same conditional that picks tz or tv. What differs between them is only how the distances are measured: directly, or across midnight with a 24 in the sum. A nearer_edge helper that takes the two edges and the two distances leaves exactly that difference at each call. It keeps the strict comparison, so equal distances still give tv.

I also considered folding the distances into one circular-distance function that works out the wrap itself. That would need a modulo or a minimum, and it would change the arithmetic in cases where today's sums are simple. It could also pick another edge when two distances differ only by rounding. Explicit distances at the call are less clever, and they are plainly equal to the present ones.

The NaN crossing deserves a visible rule. With tz < tv, a NaN t fails the in-window test, then t < tz, then t > tv, and only then reaches return 0. I test std::isnan(t) right after the in-window check and return 0 there. Once t is known to be a number outside the window and not below tz, it must be above tv, so the last case needs no condition. When tz > tv nothing has to be added: both distances are NaN, the comparison in nearer_edge is false, and the result is tv as before.

A concrete case makes the equality easy to follow. Take gmst0 = 0, longn = 0 and ra = 6, so the crossing is 90 / 15.04107, about 5.984 h. For tz = 18 and tv = 20 the present lines get dt1 of about 12.016 and dt2 of about 9.984, and return 20. The new lines pass the same two distances to nearer_edge and also return 20. With tz = 20 and tv = 4 the distances are about 14.016 and 1.984, and both forms return 4. A NaN ra gives 0 for the first window and 4 for the second, before and after.

For riseset, take every angle as zero except sunalt = 18. gmst0 is 180, the day count is -0.5, and the Sun's transit comes out as 12 h under both forms. The cosine is about -0.309, the hour angle is 108 degrees, or about 7.180 h at the sidereal rate, so tz is about 19.180 and tv about 4.820. At lat = 80 and des = 20 the cosine is near -3.96, outside [-1, 1], and both times are the transit plus 12. I write that 12 as half of hours_per_day, which is exact.

The comment above the crossing in transit also needs mending. It speaks of days after 0h UT, but t comes from dayfraction_hours and is compared directly with tz and tv, which are hours of UT. I change the word to hours. The helpers sit in the anonymous namespace beside dayfraction_hours, so the public functions keep their signatures and callers have nothing to adapt.

A test should compare exact doubles and not use a tolerance, since a tolerance would hide precisely the mistake I am guarding against. For transit it should cover a crossing inside the window, before tz and after tv with tz < tv, one between the edges with tz > tv, equal distances, equal edges, and a NaN ra for both window shapes. For riseset it should cover an ordinary latitude, a latitude where the cosine leaves [-1, 1], and a NaN declination. For lst, an instant whose polynomial is negative before reduction pins the separate wrap.

@@ -41,14 +41,52 @@
 constexpr double sidereal_per_ut = 1.0027379093;
 constexpr double sidereal_deg_per_hour = 15.04107;
 
+// Hours in a day, and degrees in an hour of right ascension or longitude;
+// the latter is also the mean Sun's motion in degrees per hour of UT.
+constexpr double hours_per_day = 24;
+constexpr double deg_per_hour = 15;
+
 // Hours of one day, [0, 24], from a count of days: the fraction of x,
 // taken from 1 when x is negative (24 exactly for a negative whole number).
 double dayfraction_hours(double x) {
     const double f = x - trunc32(x);
     if (x < 0) {
-        return (f + 1) * 24;
+        return (f + 1) * hours_per_day;
     }
-    return f * 24;
+    return f * hours_per_day;
+}
+
+// Degrees to radians and back.  The order of the operations decides the last
+// bit of the results: do not fold the two factors into one.
+double to_radians(double deg) {
+    return deg / 180 * pi;
+}
+
+double to_degrees(double rad) {
+    return rad / pi * 180;
+}
+
+// Hours of UT, [0, 24], at which right ascension ra (hours) crosses the
+// meridian of longitude longn (degrees), for a Greenwich sidereal time of
+// gmst0 degrees at 0h UT and a motion of rate degrees per hour of UT.
+double crossing_hours(double ra, double gmst0, double longn, double rate) {
+    return dayfraction_hours(((ra * deg_per_hour - gmst0) - longn) / rate / hours_per_day);
+}
+
+// Cosine of the hour angle at which a body of declination des stands at
+// altitude alt, seen from latitude lat (all degrees); outside [-1, 1] when
+// it never stands there.
+double cos_hour_angle(double alt, double lat, double des) {
+    const double phi = to_radians(lat);
+    const double delta = to_radians(des);
+    return (std::sin(to_radians(alt)) - std::sin(phi) * std::sin(delta)) /
+           (std::cos(phi) * std::cos(delta));
+}
+
+// The edge of the window nearer to a crossing, from the crossing's distances
+// to tz and to tv; equal or NaN distances give tv.
+double nearer_edge(double tz, double tv, double to_tz, double to_tv) {
+    return to_tz < to_tv ? tz : tv;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     }
     const double A = trunc32(y / 100);
     const double B = trunc32(0.25 * A) + (2 - A);
-    d = h / 24 + d;
+    d = h / hours_per_day + d;
     // Both terms are below 2^31 in magnitude, so their sum is exact in a
     // double: the 32-bit sum where it fits, and no wrap-around where not.
     const double N = trunc32((m + 1) * days_per_month) + trunc32(y * days_per_year);
@@ -93,60 +131,57 @@
 SiderealTime lst(double lon, double jday) {
     const double jday0 = trunc32(jday - 0.5) + 0.5;
     const double t3 = (jday0 - j2000) / days_per_century;
-    const double dhour = 24 * (jday - jday0);
+    const double dhour = hours_per_day * (jday - jday0);
     double mst0 = ((gmst0_b * t3 + gmst0_a) + (t3 * t3) * gmst0_c) - std::pow(t3, 3) * gmst0_d;
-    const double q = mst0 / 24;
-    mst0 = (q - trunc32(q)) * 24;
+    // Not dayfraction_hours: it adds the day before scaling to hours, which
+    // can round differently from adding it afterwards.
+    const double q = mst0 / hours_per_day;
+    mst0 = (q - trunc32(q)) * hours_per_day;
     if (mst0 < 0) {
-        mst0 = mst0 + 24;
+        mst0 = mst0 + hours_per_day;
     }
-    const double lst = (dhour * sidereal_per_ut + mst0) + lon / 15;
+    const double lst = (dhour * sidereal_per_ut + mst0) + lon / deg_per_hour;
     return SiderealTime{lst, mst0};
 }
 
 double transit(double gmst0, double longn, double ra, double tz, double tv) {
-    // Days after 0h UT at which the local sidereal time equals ra.
-    const double t = dayfraction_hours(((15 * ra - gmst0) - longn) / sidereal_deg_per_hour / 24);
+    // Hours after 0h UT at which the local sidereal time equals ra.
+    const double t = crossing_hours(ra, gmst0, longn, sidereal_deg_per_hour);
     if (tz < tv) {  // window within one UT day
         if (tz <= t && t <= tv) {
             return t;
         }
+        if (std::isnan(t)) {
+            return 0;
+        }
+        // Outside the window, the way to the far edge leads across midnight.
         if (t < tz) {
-            const double dt1 = tz - t;
-            const double dt2 = (24 - tv) + t;
-            return dt1 < dt2 ? tz : tv;
+            return nearer_edge(tz, tv, tz - t, (hours_per_day - tv) + t);
         }
-        if (t > tv) {
-            const double dt1 = (24 - t) + tz;
-            const double dt2 = t - tv;
-            return dt1 < dt2 ? tz : tv;
-        }
-        return 0;  // NaN crossing time
+        return nearer_edge(tz, tv, (hours_per_day - t) + tz, t - tv);
     }
     if (tz > tv) {  // window spans 0h UT
         if (t > tz || t < tv) {
             return t;
         }
-        const double dt1 = tz - t;
-        const double dt2 = t - tv;
-        return dt1 < dt2 ? tz : tv;  // a NaN crossing falls through to tv
+        return nearer_edge(tz, tv, tz - t, t - tv);  // tv for a NaN crossing
     }
     return 0;  // no window: equal edges, or a NaN edge
 }
 
 TwilightTimes riseset(double lonsun, double ras, double des, double longn, double lat,
                       double sunalt) {
-    const double gmst0 = lonsun / pi * 180 + 180;
-    // The Sun's transit; its divisor is 15, not sidereal_deg_per_hour.
-    const double utsuns = dayfraction_hours(((ras * 15 - gmst0) - longn) / 15 / 24);
-    const double coslha =
-        (std::sin(-sunalt / 180 * pi) - std::sin(lat / 180 * pi) * std::sin(des / 180 * pi)) /
-        (std::cos(lat / 180 * pi) * std::cos(des / 180 * pi));
+    const double gmst0 = to_degrees(lonsun) + 180;
+    // The Sun's transit; its rate is deg_per_hour, not sidereal_deg_per_hour.
+    const double utsuns = crossing_hours(ras, gmst0, longn, deg_per_hour);
+    const double coslha = cos_hour_angle(-sunalt, lat, des);
     if (coslha >= -1 && coslha <= 1) {
-        const double lha = std::acos(coslha) / pi * 180 / sidereal_deg_per_hour;
+        const double lha = to_degrees(std::acos(coslha)) / sidereal_deg_per_hour;
         return TwilightTimes{utsuns + lha, utsuns - lha};
     }
-    return TwilightTimes{utsuns + 12, utsuns + 12};
+    // No such hour angle, or NaN: both times are half a day after the transit.
+    const double opposite = utsuns + hours_per_day / 2;
+    return TwilightTimes{opposite, opposite};
 }
 
 }  // namespace quelm
